The tests that run against the real binder driver have a workshop service, but it cannot report who is calling it. So they never check directly which pid and uid a service sees. Permission decisions rest on that identity, and a mistake would let one process pass for another.

Please cover three situations. A synchronous caller is reported with its own pid and effective uid, for system, app and isolated users. The identity survives calls nested inside the one being served. A one-way caller is reported with its uid and pid 0. Existing checks stay as they are.

The workshop answers questions about itself. `kNotes` returns a counter, and `kNice` returns the nice value of the thread that serves the call. Neither says anything about the other side. A test that wants to know whom the service believes it is serving has no code to send, because anything the switch does not name falls through to `BBinder::onTransact`, which answers UNKNOWN_TRANSACTION for codes that are not built in.

That matters because `IPCThreadState` offers `getCallingPid()` and `getCallingUid()` as the basis for permission decisions, and the service manager grants registrations by the caller's application id. A wrong uid can surface there as a wrong grant, but a wrong pid or a stale identity after nesting could easily go unnoticed. I want the identity itself compared as a value, at the service, between real processes.

I represent it as a `std::pair` of `pid_t` and `uid_t` under the alias `Caller`. Equality then comes for free, and gtest prints both halves when a comparison fails. A small struct would need its own operator and its own printer to be as helpful. Three short helpers read the identity from the current thread, write it to a parcel and read it back. The writer returns `errorCheck()`, so a failed write of either field becomes the status of the call.

The reader takes the pid into a local variable first and then reads the uid. The elements of a braced list are evaluated in order anyway, but the local makes it obvious that the fields leave the parcel in the order in which they went in. On a reply that is too short, the parcel's readers give 0, so a missing answer turns into pid 0. In the tests of synchronous calls that can never equal the expected pid, so the failure is not hidden.

The simplest code is `kCaller`, which replies with the identity of whoever calls. For a client with effective uid 10,000, sending this code today would reach the default branch and yield no identity at all. With the new branch, the reply holds the client's pid followed by 10000, and the test compares the pair with `Caller(getpid(), uid)`.

The direct test walks through uids 0, 1,000, 10,000 and 1,090,000. By the service manager's rules, uid % 100000 below 10000 is the system, from 10000 on are apps, and from 90000 on are isolated processes. The last value is therefore an isolated process of another Android user, and it also does not fit into sixteen bits, so a truncated uid would show. After each call the client goes back to effective uid 0, because only then may it switch to the next one.

Nesting is the more interesting case. `IPCThreadState` executes whatever the driver sends while it waits for a reply, so a thread that is serving a call may serve another one in the middle of it. The identity has to change for the inner call and return to its earlier value afterwards. If it were reset to the process's own identity instead, the rest of the outer call would run as the service itself, which is the mistake I most want a test to catch.

To provoke this, `visit` records its caller and then sends `kPing` to the peer with itself as the argument. The workshop's handling of `kPing` pings the binder it receives, so the ping returns to the shop while the shop's thread is blocked in `transact`, and that thread should be the one the driver picks to serve it. `visit` then asks the peer who is calling it and finally records its own caller a second time. A failure of either outgoing call becomes the status of the whole visit.

The three pairs in the reply can be predicted exactly. Suppose the client has pid 200 and effective uid 10,000, and the shop has pid 100 and runs as root. Then the reply must read (200, 10000), (100, 0), (200, 10000). A service that forgot its caller after the nested ping would give (100, 0) as the third pair, and the comparison labelled "after" would fail. Because the client runs under a different uid from the shop, the uid is tested along with the pid.

The same test pins down the client's side. This process starts no thread pool, so its only thread serves the shop's calls while it waits for the visit to return. Before the visit the thread's identity must be its own pid and real uid, and afterwards it must be that same pair again. I take the first reading before `seteuid`, and `getuid()` still gives the real uid after it, so the expected values are not disturbed by the switch.

One-way calls need a different approach, because there is no reply that could carry the identity. `kSign` stores the caller in the workshop and `kSigned` returns what was stored. I keep this apart from `kNote`, whose job is to count, so the meaning of the existing codes does not shift. The driver does not name the process behind a one-way call, and the service manager's own rules already take that into account. The expected pair is therefore pid 0 with the sender's uid.

Since 0 is a legitimate result here, it cannot also mean that nothing has arrived. The stored pair starts with pid -1, which no caller has. The test polls with `Eventually` until the pid is no longer -1, and only then compares the whole pair. Waiting for the final value directly would be shorter, but a wrong identity would then show up as a timeout without saying what was stored instead.

The stored pair is guarded by `mMutex`, as `mWaiting` is. Several pool threads may serve `kSign` and `kSigned` at the same time, and a pid and a uid must be read together, so an atomic like the one used for `mNotes` does not suit a pair. The lock is held just for the copy and never across a call to another process, so it cannot block a nested transaction. It also does not interfere with `meet`, whose wait releases the mutex.

The new codes come after `kNice`, so the values of the existing ones stay the same and the tests that use them are unaffected. The tests for nesting and for one-way calls leave the effective uid changed, which is harmless because each runs in a process of its own that ends with the body. `seteuid` needs root, just as the existing checks of the service manager's grants do. The one new header is `<utility>`, for the pair.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/servicemanager/ServiceManager.h"
@@ -35,7 +36,30 @@
     kNote,      // one-way
     kNotes,     // -> int32 how many there were
     kNice,      // -> int32 nice value of the thread that serves this
+    kCaller,    // -> who calls
+    kVisit,     // binder; -> who calls, who calls the binder, and again who calls; see visit
+    kSign,      // one-way; remembers who calls
+    kSigned,    // -> who sent the last kSign; pid -1 while nobody has
 };
+
+/** Who calls, as the one who is called sees it: process and effective user. */
+using Caller = std::pair<pid_t, uid_t>;
+
+Caller CallerNow() {
+    const IPCThreadState* const self = IPCThreadState::self();
+    return {self->getCallingPid(), self->getCallingUid()};
+}
+
+status_t WriteCaller(const Caller& caller, Parcel* out) {
+    out->writeInt32(caller.first);
+    out->writeUint32(caller.second);
+    return out->errorCheck();
+}
+
+Caller ReadCaller(const Parcel& in) {
+    const pid_t pid = in.readInt32();
+    return {pid, in.readUint32()};
+}
 
 /** A service to play with. */
 class Workshop : public BBinder {
@@ -65,12 +89,47 @@
                 return reply->writeInt32(mNotes);
             case kNice:
                 return reply->writeInt32(getpriority(PRIO_PROCESS, 0));
+            case kCaller:
+                return WriteCaller(CallerNow(), reply);
+            case kVisit:
+                return visit(data.readStrongBinder(), reply);
+            case kSign:
+                sign();
+                return OK;
+            case kSigned:
+                return WriteCaller(signer(), reply);
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
 
   private:
+    // Has the peer ping this object, so that a call is served in the middle of this one, and then
+    // asks the peer who calls it. The caller of this call is written before and after.
+    status_t visit(const sp<IBinder>& peer, Parcel* reply) {
+        WriteCaller(CallerNow(), reply);
+        Parcel data;
+        Parcel seen;
+        data.writeStrongBinder(this);
+        status_t status = peer->transact(kPing, data, &seen);
+        if (status == OK) {
+            status = peer->transact(kCaller, data, &seen);
+        }
+        WriteCaller(ReadCaller(seen), reply);
+        WriteCaller(CallerNow(), reply);
+        return status;
+    }
+
+    void sign() {
+        MutexLock lock(mMutex);
+        mSigner = CallerNow();
+    }
+
+    Caller signer() {
+        MutexLock lock(mMutex);
+        return mSigner;
+    }
+
     // Each caller increments mWaiting, and every caller below the count waits. The caller that
     // reaches the count skips the wait and signals one waiter, which signals the next in turn. For
     // guests = 3, the first two wait, the third wakes one, and that one wakes the last. mWaiting
@@ -100,6 +159,7 @@
     Mutex mMutex;
     Condition mMet GUARDED_BY(mMutex);
     int32_t mWaiting GUARDED_BY(mMutex) = 0;
+    Caller mSigner GUARDED_BY(mMutex) = {-1, 0};  // no process has this pid
 };
 
 /** Publishes a workshop under the name "shop" and serves until killed. */
@@ -176,6 +236,55 @@
         Parcel reply;
         data.writeStrongBinder(new Workshop);
         EXPECT_EQ(Shop()->transact(kPing, data, &reply), OK);
+    });
+}
+
+TEST_F(BinderVm, TellsWhoCalls) {
+    InProcess([] {
+        const sp<IBinder> shop = Shop();
+        Parcel reply;
+        for (const uid_t uid : {0U, 1'000U, 10'000U, 1'090'000U}) {
+            SCOPED_TRACE(uid);
+            ASSERT_EQ(seteuid(uid), 0);
+            EXPECT_EQ(ReadCaller(Call(shop, kCaller, &reply)), Caller(getpid(), uid));
+            // Only root may become the next one.
+            ASSERT_EQ(seteuid(0), 0);
+        }
+    });
+}
+
+TEST_F(BinderVm, KeepsTheCallerOverNestedCalls) {
+    InProcess([this] {
+        const sp<IBinder> shop = Shop();
+        const Caller itself = CallerNow();
+        EXPECT_EQ(itself, Caller(getpid(), getuid()));
+        // Another user than the shop's, for the rest of this process.
+        constexpr uid_t kApp = 10'000;
+        ASSERT_EQ(seteuid(kApp), 0);
+        Parcel data;
+        Parcel reply;
+        data.writeStrongBinder(new Workshop);
+        EXPECT_EQ(shop->transact(kVisit, data, &reply), OK);
+        EXPECT_EQ(ReadCaller(reply), Caller(getpid(), kApp)) << "before";
+        EXPECT_EQ(ReadCaller(reply), Caller(mServer.pid(), getuid())) << "at the peer";
+        EXPECT_EQ(ReadCaller(reply), Caller(getpid(), kApp)) << "after";
+        // The only thread here served the shop's calls while it waited, and serves none now.
+        EXPECT_EQ(CallerNow(), itself);
+    });
+}
+
+TEST_F(BinderVm, TellsOnlyTheUserOfAOneWayCall) {
+    InProcess([] {
+        constexpr uid_t kApp = 10'000;
+        const sp<IBinder> shop = Shop();
+        ASSERT_EQ(seteuid(kApp), 0);
+        Parcel data;
+        Parcel reply;
+        EXPECT_EQ(shop->transact(kSign, data, nullptr, IBinder::FLAG_ONEWAY), OK);
+        const auto signer = [&] { return ReadCaller(Call(shop, kSigned, &reply)); };
+        EXPECT_TRUE(Eventually([&] { return signer().first != -1; }));
+        // The driver does not say which process a one-way call comes from.
+        EXPECT_EQ(signer(), Caller(0, kApp));
     });
 }
 
